When a cancel's keys cannot be made from the site's settings, the refusal should name what the operator has to fix. With `tavorin.CancelUser` set to `*`, a login name holding "<" or ">" is blamed on the NETWORK.DEF entry, which holds neither. An empty login name is not refused at all: the keys are made as if no user id were configured. If libcanlock makes no key for a secret, the refusal does not give that secret's line in the file. Please correct these cases. A failed `MakeCancelKeys` should also leave no keys behind.

`CancelKeysFromSite` turns `site.cancel_user` into the user id for the keys, and the value `*` means the operator's login name. The present code copies the entry into `user_id` and overwrites it with `login` when it equals `kLoginUserId`. From then on, nothing records which of the two sources the text came from. The check for "<" and ">" runs after that point, yet its refusal always says that the `tavorin.CancelUser` entry holds the character.

Take an entry of `*` and a login of `a<b`. The present lines set `user_id` to `a<b`, find the "<", and refuse with the text that the entry of NETWORK.DEF holds a "<" or ">". The entry holds a single asterisk, so an operator who opens the file finds nothing to correct. The refusal itself is right, because no user id holds those characters, but the explanation is wrong.

The empty login is the quieter case. With `*` and a login of "", `user_id` becomes empty, the search for "<>" finds nothing, and the function goes on to read the secrets. An empty user id is a legitimate configuration, since it is what a site gets with no `tavorin.CancelUser` entry at all. The result is therefore a set of keys for a different kind of lock from the one the site asked for, with no word about it. Such keys do not open a per-user lock, and the operator is left to look for the cause elsewhere.

The third weakness is in the last step. When `MakeCancelKeys` returns false, the refusal names only the file. The file can hold many secrets, one per line, and the function knows which one it was working on when it gave up. That knowledge is lost in the `bool`. I expect such a failure to be rare, probably a problem inside the library, but then the line number is the one useful thing to report.

For the user id, I want the choice of source and the check to sit together. A small `UserIdFromSite` keeps a `from_login` flag and returns either the id or the refusal text. The alternative is to test `site.cancel_user` against `kLoginUserId` a second time where the message is built, but `CancelKeysFromSite` would then ask the same question twice, and the empty login would make it three times. One function that decides once is easier to keep right.

With that in place, `*` and `a<b` give a refusal saying that the login name, which the entry asks for, holds the character. `*` and "" give a refusal saying that the login name the entry asks for is empty. An entry of `a<b` still gets the present text word for word, because in that case the present text is correct. An empty `cancel_user` still yields an empty id with no refusal, since the emptiness test applies only when `from_login` is true.

I do not want to put the offending login name into the message. `ShortText` and the login are byte strings that may be Shift-JIS, and the refusal is a line of plain text that the caller probably puts after the program name. Saying where the character is to be found is enough to act on.

The line number needs more care than the position in the list of secrets. `CancelSecretLines` leaves empty lines out, so the two diverge as soon as the file has a blank line. For the bytes "one\n\ntwo\n" the secrets are "one" and "two", and "two" is the second secret but stands on line 3. A message that counted secrets would send the operator to the blank line. The count therefore has to happen while the bytes are being split, and it has to advance for empty lines too.

I could write a second scan that only counts newlines up to the failing view, but then there would be two pieces of code with an opinion on what a line is. I prefer to move the one existing loop into `SplitSecrets`, which returns the texts and their numbers side by side, and let `CancelSecretLines` return the texts alone. The handling of a final line without LF, and of a CR that is dropped only before a LF, goes over unchanged, so its results stay the same.

`MakeCancelKeys` has to keep its signature and its `bool`, because the tests and the fuzzer call it directly. The loop goes into `MakeKeyPairs`, which returns the index of the secret that failed, or `secrets.size()` when every secret gave its two elements. `MakeCancelKeys` compares that result with `secrets.size()`. An empty list gives 0, which equals its size, so it still succeeds with no keys.

At present, a failure leaves the elements made so far in `keys`, and a comment tells the caller to drop them. If the failure is on "two" in the example above, the vector still holds both elements of "one", and `CancelKeysFromSite` clears it afterwards. Clearing inside `MakeKeyPairs` puts that duty in one place, and a direct caller of `MakeCancelKeys` no longer has to know about it. This is a visible difference for such a caller, but only after a result of false, when a partial set is of no use.

In the same example, the present refusal reads that no Cancel-Key could be made with the cancel secret, followed by the path. The new one says that none could be made with line 3 of the cancel secret, followed by the same path. The number comes from `secrets.numbers[made]`, and the index is valid because that branch is taken only when `made` is below the number of texts. Nothing of the secret's content enters the message.

The order of the steps should stay as it is. The user id is settled before the secret file is opened, so a bad login name is refused without reading any secret, and the empty login now falls under the same rule. The buffer still has to outlive the views, which now sit in `secrets.texts`. The wording of the empty-file refusal does not change. Some comments do need to follow the code: the overview at the top, the note in `KeyElement` on who reads empty text as failure, and the one on the border between user id and Message-ID.

Tests should pin down `*` with a login of `a<b`, checking that the refusal mentions the login name, and `*` with an empty login, checking for a refusal and no keys. Beside them belong an entry that itself holds "<", with its present text, and a site with no `tavorin.CancelUser` entry and an empty login, which must still get keys. `CancelSecretLines` deserves a case with blank lines between secrets. The line number is harder to reach, because it needs libcanlock to fail, so I would leave that to careful reading instead of building a fake library for it.

@@ -1,10 +1,12 @@
 /*
  * Turns the site's secrets into Cancel-Key elements and tests such elements against an article's
- * locks. CancelKeysFromSite drives the first half: it settles the user id, reads the secret file,
- * splits it with CancelSecretLines and passes the views to MakeCancelKeys, and the first step that
- * fails leaves a refusal and no keys. MakeCancelKeys puts two elements per secret in a fixed
- * order, and CancelKeyHeaderLines relies on that pairing. CancelLockElements and AnyKeyOpensALock
- * need no site settings.
+ * locks. CancelKeysFromSite drives the first half: it settles the user id with UserIdFromSite,
+ * reads the secret file, splits it with SplitSecrets and passes the views to MakeKeyPairs. The
+ * first step that fails leaves no keys and a refusal that names what has to be put right: the
+ * entry, the login name, the file or the line in it. MakeKeyPairs puts two elements per secret in
+ * a fixed order, and CancelKeyHeaderLines relies on that pairing. CancelSecretLines and
+ * MakeCancelKeys offer the same two steps without the line numbers. CancelLockElements and
+ * AnyKeyOpensALock need no site settings.
  */
 #include "compose/cancel_key.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The tavorin.CancelUser value that asks for the operator's login name.
 constexpr char kLoginUserId[] = "*";
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,7 +53,7 @@
 std::string KeyElement(cl_hash_version hash, std::string_view secret, const std::string& data) {
   char* made = cl_get_key(hash, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                           reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  // Empty text stands for failure here, and MakeCancelKeys reads it that way.
+  // Empty text stands for failure here, and MakeKeyPairs reads it that way.
   if (made == nullptr) return {};
   std::string key(made);
   // The library allocates the text with malloc, so it is copied first and then released with free,
@@ -96,12 +99,40 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string_view> CancelSecretLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    std::size_t lf = bytes.find('\n');
+// The user id the keys are made for, or why there is none.
+struct KeyUserId {
+  std::string id;
+  std::string refusal;  // empty when `id` can be used
+};
+
+// Settles the user id. A refusal names the place the bad text came from: the entry itself, or the
+// login name that the entry asks for.
+KeyUserId UserIdFromSite(const SiteSettings& site, std::string_view login) {
+  KeyUserId user;
+  const bool from_login = site.cancel_user.view() == kLoginUserId;
+  user.id = from_login ? std::string(login) : site.cancel_user.str();
+  if (from_login && user.id.empty()) {
+    // Without an entry an empty user id is meant; here it would give keys for other locks than
+    // the site asked for.
+    user.refusal = ": the login name, which the tavorin.CancelUser entry of NETWORK.DEF asks for, is empty";
+  } else if (user.id.find_first_of("<>") != std::string::npos) {
+    user.refusal = from_login ? ": the login name, which the tavorin.CancelUser entry of NETWORK.DEF asks for, "
+                                "holds a \"<\" or \">\": no user id does"
+                              : ": the tavorin.CancelUser entry of NETWORK.DEF holds a \"<\" or \">\": no user id does";
+  }
+  return user;
+}
+
+// The secrets of a file and, at the same index, the line each stands on.
+struct SecretLines {
+  std::vector<std::string_view> texts;
+  std::vector<std::size_t> numbers;  // counted from 1, empty lines included
+};
+
+SecretLines SplitSecrets(std::string_view bytes) {
+  SecretLines lines;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    const std::size_t lf = bytes.find('\n');
     // Without a LF, find gives npos and substr takes all that is left, so an unended last line
     // still counts. "one\r\ntwo" gives "one\r" with the LF at 4, trimmed to "one", then "two".
     std::string_view line = bytes.substr(0, lf);
@@ -109,26 +140,44 @@
     // A CR goes only when a LF followed it; at the very end of the file it stays part of the
     // secret.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    if (line.empty()) continue;
+    lines.texts.push_back(line);
+    lines.numbers.push_back(number);
   }
   return lines;
+}
+
+// Puts the sha1 and sha256 elements of each secret into `keys` and returns secrets.size(). When
+// libcanlock makes none for a secret, returns that secret's index and leaves `keys` empty.
+std::size_t MakeKeyPairs(const std::vector<std::string_view>& secrets, std::string_view user_id,
+                         std::string_view message_id, std::vector<std::string>* keys) {
+  // No separator is put between the two: "guest" and "<a@b>" become "guest<a@b>".
+  // UserIdFromSite refuses "<" and ">" in the user id, so the border stays clear.
+  const std::string data = std::string(user_id) + std::string(message_id);
+  keys->clear();
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    for (cl_hash_version hash : {CL_SHA1, CL_SHA256}) {
+      std::string key = KeyElement(hash, secrets[i], data);
+      if (key.empty()) {
+        // Drops the keys of earlier secrets, so a failure never comes with a partial set.
+        keys->clear();
+        return i;
+      }
+      keys->push_back(std::move(key));
+    }
+  }
+  return secrets.size();
+}
+
+}  // namespace
+
+std::vector<std::string_view> CancelSecretLines(std::string_view bytes) {
+  return SplitSecrets(bytes).texts;
 }
 
 bool MakeCancelKeys(const std::vector<std::string_view>& secrets, std::string_view user_id,
                     std::string_view message_id, std::vector<std::string>* keys) {
-  // No separator is put between the two: "guest" and "<a@b>" become "guest<a@b>".
-  // CancelKeysFromSite refuses "<" and ">" in the user id, so the border stays clear.
-  const std::string data = std::string(user_id) + std::string(message_id);
-  keys->clear();
-  for (std::string_view secret : secrets) {
-    for (cl_hash_version hash : {CL_SHA1, CL_SHA256}) {
-      std::string key = KeyElement(hash, secret, data);
-      // Elements made before the failure stay in `keys`; the caller has to drop them.
-      if (key.empty()) return false;
-      keys->push_back(std::move(key));
-    }
-  }
-  return true;
+  return MakeKeyPairs(secrets, user_id, message_id, keys) == secrets.size();
 }
 
 std::vector<std::string> CancelKeyHeaderLines(const std::vector<std::string>& keys) {
@@ -210,11 +259,10 @@
     setup.refusal = ": the tavorin.CancelSecret entry of NETWORK.DEF names no file";
     return setup;
   }
-  std::string user_id = site.cancel_user.str();
-  if (user_id == kLoginUserId) user_id = std::string(login);
-  // Checked before the file is opened, so a bad user id is refused without reading any secret.
-  if (user_id.find_first_of("<>") != std::string::npos) {
-    setup.refusal = ": the tavorin.CancelUser entry of NETWORK.DEF holds a \"<\" or \">\": no user id does";
+  // Settled before the file is opened, so a bad user id is refused without reading any secret.
+  const KeyUserId user = UserIdFromSite(site, login);
+  if (!user.refusal.empty()) {
+    setup.refusal = user.refusal;
     return setup;
   }
   // Must outlive `secrets`, whose views point into it. It is wiped on every return from here on;
@@ -225,14 +273,17 @@
     setup.refusal = FileRefusal(host_path, read);
     return setup;
   }
-  const std::vector<std::string_view> secrets =
-      CancelSecretLines(std::string_view(reinterpret_cast<const char*>(buffer.bytes.get()), read.length));
-  if (secrets.empty()) {
+  const SecretLines secrets =
+      SplitSecrets(std::string_view(reinterpret_cast<const char*>(buffer.bytes.get()), read.length));
+  if (secrets.texts.empty()) {
     setup.refusal = ": the cancel secret " + host_path + " holds no secret";
-  } else if (!MakeCancelKeys(secrets, user_id, message_id, &setup.keys)) {
-    // Drops the keys of earlier secrets, so a refusal never comes with a partial set.
-    setup.keys.clear();
-    setup.refusal = ": no Cancel-Key could be made with the cancel secret " + host_path;
+    return setup;
+  }
+  const std::size_t made = MakeKeyPairs(secrets.texts, user.id, message_id, &setup.keys);
+  if (made < secrets.texts.size()) {
+    // The line is named by its number alone; its text is a secret.
+    setup.refusal = ": no Cancel-Key could be made with line " + std::to_string(secrets.numbers[made]) +
+                    " of the cancel secret " + host_path;
   }
   return setup;
 }
